When next_boundary or previous_boundary gets an offset that lies inside a multi-byte UTF-8 sequence, it can return another offset inside the same sequence. A caller with a stale or miscounted cursor then stays off the boundaries, and may cut a character in half.

Both functions should recover from such an offset. Stepping forward should land just after the code point that contains it, and stepping back should land on that code point's start. floor_boundary should agree with them on where code points begin. Results for offsets already on a boundary must not change, including around invalid bytes.

The weakness is in how the two stepping functions treat an offset that is not on a boundary. next_boundary asks sequence_length about the byte at offset and steps by at least 1. If that byte is a continuation byte in the middle of a valid character, no sequence starts there, so the function treats it as an invalid byte and moves one byte on. That is right for a stray byte, but wrong for a byte that belongs to a valid character.

previous_boundary has the matching problem. It looks for a sequence whose length equals back exactly, meaning one that ends at offset. When offset is inside a longer sequence, the loop reaches the lead, finds a length greater than back, and breaks because the lead is not a continuation byte. It then falls through to offset - 1, which can be another position inside the character.

The euro sign, bytes E2 82 AC, shows both. Today next_boundary with offset 1 returns 2, and previous_boundary with offset 2 returns 1, and both results split the character. With the new lines, next_boundary first moves from 1 back to 0, finds a length of 3 and returns 3. previous_boundary asks for the boundary at or before byte 1 and returns 0. A caller with a bad offset is therefore back on a boundary after a single step.

floor_boundary already answers the question both functions need: where does the code point holding this position start? I want to build the other two on it, so that one rule decides what a boundary is. It cannot stay as it is, though, because it walks from the start of the text by calling next_boundary. If next_boundary called it in turn, the two would recurse into each other, and each step would also cost a scan of all the text before it. So floor_boundary has to find its answer locally. Correcting only the callers would be weaker: text_input.cpp passes cursor_ straight to both stepping functions, and each such call would need its own floor first.

The local search is short. The end of the text and any byte that is not a continuation byte are boundaries already, so floor_boundary returns them at once. Otherwise it looks back at most three bytes for a sequence whose length is greater than back, which means that the sequence extends past offset and contains it. The search stops at the first byte that is not a continuation byte, since nothing further back could reach offset. If no sequence contains the byte, the byte is stray and offset is its own boundary. This gives the same answers as the walk: the walk can only skip a position by stepping over a valid sequence that contains it.

Offsets on a boundary keep their results. For next_boundary, floor_boundary returns such an offset unchanged, and the step is the same as before. For previous_boundary, the byte at offset - 1 is either part of a valid sequence ending at offset, whose start is returned, or a code point of its own, in which case offset - 1 is returned. Take the letter a followed by a stray 80 byte: previous_boundary from 2 gives 1 under both the present and the new lines, and next_boundary from 1 gives 2 under both. Movement also still advances, because a sequence found by the search always ends after offset.

The extra cost of next_boundary is small. In valid text, a boundary before the end is never on a continuation byte, so floor_boundary returns after one check. floor_boundary itself no longer depends on the length of the text before offset. The comment at the top of the file should state the new rule, since it describes what the boundary functions promise.

A test should take characters of two, three and four bytes and call both stepping functions at every interior offset, expecting the character's end and start respectively. The two-byte case already gives the right answers today, so the longer ones are what matter. It should also compare floor_boundary with a plain forward walk over text containing truncated sequences and runs of stray continuation bytes, and confirm that offsets past the end still clamp to the size.

@@ -1,8 +1,9 @@
 /*
  * Steps and counts UTF-8 text by code point. sequence_length decodes and validates one sequence,
  * and every boundary function treats a byte with no valid sequence as a one-byte code point so
- * that movement always advances. splice_between compares two texts with these boundaries and
- * reports the difference in code points.
+ * that movement always advances. An offset inside a valid sequence counts as part of that code
+ * point, so no boundary function returns an offset that splits one. splice_between compares two
+ * texts with these boundaries and reports the difference in code points.
  */
 #include "ui/controls/utf8_text.hpp"
 
@@ -66,38 +67,37 @@
 
 std::size_t next_boundary(std::string_view text, std::size_t offset) {
     if (offset >= text.size()) return text.size();
+    // An offset inside a sequence first moves back to its lead, so the step ends after the whole
+    // code point and not at its next byte.
+    const std::size_t start = floor_boundary(text, offset);
     // The max with 1 steps over an invalid byte alone instead of stalling.
-    return offset + std::max<std::size_t>(1, sequence_length(text, offset));
+    return start + std::max<std::size_t>(1, sequence_length(text, start));
 }
 
 std::size_t previous_boundary(std::string_view text, std::size_t offset) {
     offset = std::min(offset, text.size());
     if (offset == 0) return 0;
-    // Walk back over at most three continuation bytes to a lead that spans up to `offset`.
-    for (std::size_t back = 1; back <= 4 && back <= offset; ++back) {
+    // The code point to step over is the one that holds the byte before `offset`, whether or not
+    // `offset` is a boundary itself. An invalid byte there counts as a code point on its own.
+    return floor_boundary(text, offset - 1);
+}
+
+std::size_t floor_boundary(std::string_view text, std::size_t offset) {
+    offset = std::min(offset, text.size());
+    // The end of the text and any byte that is not a continuation are boundaries already.
+    if (offset == text.size() || !is_continuation(static_cast<unsigned char>(text[offset]))) {
+        return offset;
+    }
+    // Look back at most three bytes for a lead whose sequence extends past `offset`.
+    for (std::size_t back = 1; back <= 3 && back <= offset; ++back) {
         const std::size_t start = offset - back;
-        const std::size_t length = sequence_length(text, start);
-        if (length == back) return start;
+        if (sequence_length(text, start) > back) return start;
         // A non-continuation byte cannot lie inside a longer sequence, so no start further back
         // can reach offset.
         if (!is_continuation(static_cast<unsigned char>(text[start]))) break;
     }
-    // With no valid sequence ending at offset, the previous byte counts as a code point on its
-    // own.
-    return offset - 1;
-}
-
-std::size_t floor_boundary(std::string_view text, std::size_t offset) {
-    offset = std::min(offset, text.size());
-    std::size_t at = 0;
-    // Walks from the start so the result agrees with next_boundary's stepping, including over
-    // invalid bytes.
-    while (at < offset) {
-        const std::size_t next = next_boundary(text, at);
-        if (next > offset) break;
-        at = next;
-    }
-    return at;
+    // No valid sequence holds this byte, so it counts as a code point on its own.
+    return offset;
 }
 
 std::size_t code_points(std::string_view text) {
